Printing a batch of service work orders reads each customer's record from the database twice per document. One read fills the contact, e-mail, phone and fax on the form, and the other finds the e-mail recipient. On a long run against a shared server, the second lookup is wasted time for every order that has a customer. Each document should need at most one customer lookup. The printed contact details and the recipient's address and name must come out as they do now, including for customer 0 and for a customer that is not found. Sales orders and price quotes should print as before.

The work that repeats for each document sits in printAll. It copies the header into the buffer, calls prepare, sets the price picture where the form supports it, fills a Document and calls recipientOf. recipientOf runs db::find on ARCUST_Rec by CustomerID to get the e-mail address and name. For the work order, the prepare callback in WorkOrderRun has already run the same db::find with the same key, because the form prints Contact, Email, Phone and Fax. Both records are local variables, so the first result is thrown away before the second lookup starts.

The cost is therefore one redundant keyed read per order with a non-zero customer. A run of 40 such work orders makes 80 customer lookups where 40 are enough. On the embedded engine that is a small cost, but on the PostgreSQL engine each lookup is probably a round trip to the server, so the waste grows with the length of the run. Sales orders and quotes pass an empty callback and already make only the one lookup in recipientOf.

I want the lookup to happen in printAll, since that is the one place that knows both consumers. A small helper, customerOf, clears the record, skips the database for customer 0 and returns whether the customer was found. printAll calls it once the header is in the buffer, hands the record to prepare, and later hands the same record with the found flag to recipientOf. The callback's parameter changes from the header to the customer record. That loses nothing, because the work order's callback uses the header only for its CustomerID and the other two callbacks ignore their argument.

One alternative is to remember the last customer inside recipientOf, or to keep a map of customers for the whole run. That could also save reads when several documents share a customer, but it keeps state across documents and raises the question of when a remembered record is stale. Another is to let WorkOrderRun keep its record in a member for recipientOf to read, which would tie a shared function to one form. Passing the record along removes the duplicate without either problem, and the record lives only as long as its document.

Take an order with CustomerID 57 whose customer has a blank Email and the Contact "Accounts Payable". Today the callback finds 57 and copies the contact into the form, then recipientOf finds 57 again and sets emailAddress to "..." and emailName to "Accounts Payable". With the change, customerOf finds 57 once, the form gets the same contact, and recipientOf derives the same "..." and "Accounts Payable" from that record.

Now let an order with customer 0 follow it. Today the callback clears its record, skips the lookup and copies blanks over the previous contact, while recipientOf returns early with "..." and leaves emailName empty in the fresh Document. In the new code customerOf clears the record and returns false without touching the database. The form still receives blanks and recipientOf still stops after setting "...". The clearing has to stay ahead of the lookup, otherwise customer 0 would hand an unset record to the form.

A customer that is not found needs the same care. The callback copies its four fields today whatever db::find answers, so prepare must run regardless of the found flag. The record it sees is cleared first and then passed to db::find, exactly as now. recipientOf must not judge by the fields, because a found customer with blank fields still sets emailName, so it needs the flag. Sales orders and quotes gain one CLEAR of a local record per document, which is negligible beside a database read.

PrintOrder, PrintOrderVessmont and PrintQuote take no parameters, so their callers are unaffected. A test should print a work order with a customer followed by one with customer 0, and check that the second page shows no contact details from the first. It should also check the recipient for a customer with an e-mail address, for one without, and for an id that has no customer record. If the test setup can count statements, one customer read per work order is the figure to pin down.

@@ -30,16 +30,22 @@
 using report::HAlign;
 using report::Rect;
 
-// The recipient of a document: the customer's address ("..." when it has none) and its
-// contact, or its name.
-void recipientOf(Long customer, Document& d) {
-  // The placeholder goes in before the lookup, so customer 0 and a customer that is not found both
-  // return with "..." as the address. On those two paths emailName stays as the caller's Document
-  // had it.
+// Reads a document's customer into `c`; false for customer 0 and for one that is not found.
+bool customerOf(Long customer, ARCUST_Rec& c) {
+  // Cleared before the lookup, so that customer 0 leaves the caller a blank record.
+  CLEAR(c);
+  return customer != 0 &&
+         db::find(c, &ARCUST_Rec::KEYCUSTOMERID, [customer](ARCUST_Rec& k) { k.CustomerID = customer; });
+}
+
+// The recipient of a document, from what customerOf read and answered: the customer's address
+// ("..." when it has none) and its contact, or its name.
+void recipientOf(const ARCUST_Rec& c, bool found, Document& d) {
+  // The placeholder goes in first, so customer 0 and a customer that is not found both return
+  // with "..." as the address. On those two paths emailName stays as the caller's Document had
+  // it.
   d.emailAddress = "...";
-  ARCUST_Rec c;
-  if (customer == 0 || !db::find(c, &ARCUST_Rec::KEYCUSTOMERID, [customer](ARCUST_Rec& k) { k.CustomerID = customer; }))
-    return;
+  if (!found) return;
   if (!c.Email.blank()) d.emailAddress = c.Email.clip();
   d.emailName = c.Contact.blank() ? c.CustomerName.clip() : c.Contact.clip();
 }
@@ -293,7 +299,11 @@
       // This copy comes first: the form's header fields are bound to the buffer, and the page
       // header must already find this document's values in it when printing begins.
       W::headBuffer() = h;
-      prepare(h);
+      // Read once per document: the form may print details of the customer, and the recipient
+      // below comes from the same record. `prepare` gets it whether or not it was found.
+      ARCUST_Rec customer;
+      const bool found = customerOf(h.CustomerID, customer);
+      prepare(customer);
       // Decided at compile time by whether the form has a pricesFor. StandardForm does;
       // WorkOrderForm does not, so its prices keep the picture given in its constructor. The call
       // comes before the first line is printed because it changes how the lines look.
@@ -301,7 +311,7 @@
       Document doc;
       doc.customer = h.CustomerID;
       doc.number = W::number(h);
-      recipientOf(h.CustomerID, doc);
+      recipientOf(customer, found, doc);
       Begin(doc);
       // The line buffer is filled before the band is printed, since the bands are bound to the
       // buffer and not to the list. Both bands read the same buffer; the row's text flag decides
@@ -338,7 +348,7 @@
     CreateORPrint();
     // Nothing to prepare: what this form shows of an order is bound straight to the header and
     // line buffers.
-    printAll(form, [](const ORPHEAD_Rec&) {});
+    printAll(form, [](const ARCUST_Rec&) {});
   }
 };
 
@@ -355,7 +365,7 @@
     form.logo(s);
     PDFFILENAME = dataFile("Sales Quote.pdf");
     CreateQuotePrint();
-    printAll(form, [](const ORQPHEAD_Rec&) {});
+    printAll(form, [](const ARCUST_Rec&) {});
   }
 };
 
@@ -516,15 +526,10 @@
     form.finePrint = kFinePrint;
     PDFFILENAME = dataFile("Sales Order.pdf");
     CreateORPrint();
-    printAll(form, [&](const ORPHEAD_Rec& h) {
-      ARCUST_Rec c;
-      // Cleared before the lookup so that an order with customer 0 overwrites the form's contact
-      // details with blanks instead of showing those of the order printed before it.
-      CLEAR(c);
-      const Long id = h.CustomerID;
-      if (id != 0) db::find(c, &ARCUST_Rec::KEYCUSTOMERID, [id](ARCUST_Rec& k) { k.CustomerID = id; });
-      // The record is local to this callback, while the form's fields are read later, during
-      // printing, so the values have to be copied into the form.
+    printAll(form, [&](const ARCUST_Rec& c) {
+      // The form's fields are bound to its own strings and read later, during printing, so the
+      // values have to be copied into the form. An order with customer 0 comes with a blank
+      // record, which overwrites the details of the order printed before it.
       form.contact = c.Contact;
       form.email = c.Email;
       form.phone = c.Phone;
